At some terminal sizes sample_cells fits the picture slightly wrong. A 320x200 picture on 119x38 cells should span the full width, but only 118 columns are filled and the rightmost one stays black. On 77x25 cells the middle column shows pixel 159, although its centre falls exactly on 160. The cause is rounding, so the result depends on the window size in a way no user could predict. The picture should fill every whole half cell that it covers, and each of those should show the pixel at its exact centre.

sample_cells computes one scale, step, in picture pixels per half cell. It is the larger of width / grid.columns and height / half_rows, held as a double. The number of used columns is then width / step truncated to int, and the number of used half rows is height / step truncated in the same way. Inside the loops, the pixel for a half cell is (hx + 0.5) * step or (hy + 0.5) * step, also truncated.

Truncation is the right operation here, but it is unforgiving when its operand has already been rounded. Most quotients such as 320 / 119 have no exact double. If the stored step is slightly too large, dividing width by it can give a value just under the whole number that arithmetic promises, and the cast then drops a full column. The std::min calls around these expressions only guard against results that are too large. Nothing guards against results that are too small.

Take a 320x200 picture on 119x38 cells. The two ratios are 320 / 119, about 2.689, and 200 / 76, about 2.632, so the width decides and the picture should occupy all 119 columns. The nearest double to 320 / 119 lies above the true value, and 320 divided by it rounds to the double just below 119. used_columns therefore becomes 118 and left becomes (119 - 118) / 2 = 0, so column 118 keeps the black ink that the grid was filled with. A strip at the right edge of the picture is lost as well.

The centre calculation has the same weakness in the other direction. On 77x25 cells the step is 320 / 77, whose nearest double lies below the true value. Column 38 has its centre at 38.5 * 320 / 77, which is exactly 160. In double arithmetic the product comes out just under 160, and the cast gives 159. This is only one pixel off, but it contradicts the rule stated in the comment, that each half cell shows the pixel at its centre.

I considered adding a small epsilon before each cast. That hides these two cases, but it needs a tolerance that somebody has to justify for every grid size. Rounding to the nearest integer is worse: 640x480 on 80x25 cells gives 66.67 columns, and rounding would claim 67, although only 66 whole columns are covered. Setting used_columns to grid.columns whenever the width decides would repair the lost column, but it would leave the centres as they are.

All the inputs are integers, so the step can stay an exact fraction. I keep it as a small Step struct with a numerator in pixels and a denominator in half cells. The larger ratio is chosen by cross-multiplication, the used counts are length * half_cells / pixels, and the centre is (2 * cell + 1) * pixels / (2 * half_cells). Each of these performs a single integer division at the very end, so the only truncation left is the one we actually want.

With the fraction 320/119, the width gives 320 * 119 / 320 = 119 columns, and the height gives 200 * 119 / 320 = 74 half rows, leaving a top margin of one half row. With 320/77, column 38 gives 77 * 320 / 154 = 160. The 640x480 example in the comment still holds: the fraction is 480/50, which yields 66 columns, 50 half rows, a left margin of 7, and y = 4 for the first half row.

The std::min clamps become redundant, and I prefer to drop them rather than keep guards that suggest an error which can no longer happen. The chosen fraction is at least as large as either ratio, so neither used count can exceed its side of the grid. A used half cell also ends at or before the picture's edge, so its centre lies strictly inside and the truncated index is at most width - 1 or height - 1.

The products need more than 32 bits in principle, because the column count is an arbitrary int, so I do the arithmetic in int64_t. Frame dimensions are uint16_t values, which keeps even the doubled centre product well within range. Division by zero is excluded by the existing early return for an empty frame or grid. Its comment should now say that both parts of the fraction are positive, since the new helpers rely on that.

The signature and the CellGrid layout stay the same, so the terminal host, which passes its own column and row counts, needs no change. Callers will notice different inks only at sizes where rounding used to pick a wrong count or pixel. A test should use a 320x200 picture whose pixel columns can be told apart. It should check that column 118 of a 119x38 grid shows the picture on a middle row, and that column 38 of a 77x25 grid shows pixel 160. The 640x480 case on 80x25 cells is worth pinning too, because it shows that a partly covered column still stays in the margin.

@@ -4,6 +4,8 @@
  * it to the sampling, which converts the 256 DAC entries to inks once and then picks one picture
  * pixel per half cell. An ink is 0xRRGGBB in true colour but a palette number at the other depths,
  * so inks of different depths cannot be compared. Nothing is kept between calls.
+ * The picture is fitted to the grid in integers, so that no grid size loses a column or shifts a
+ * pixel to floating-point rounding.
  */
 #include "host/terminal/cell_picture.hpp"
 
@@ -43,6 +45,34 @@
         }
     }
     return best;
+}
+
+// Picture pixels per half cell, as the exact fraction pixels / half_cells; both are positive. A
+// double will not do: 320 / 119 is rounded up, and 320 divided by the result falls just short of
+// 119, which truncates to 118.
+struct Step {
+    int64_t pixels;
+    int64_t half_cells;
+
+    // How many half cells a side of `length` picture pixels covers completely.
+    int half_cells_in(int length) const {
+        return static_cast<int>(length * half_cells / pixels);
+    }
+
+    // The picture pixel at the centre of a half cell, which lies cell + 1/2 steps from the edge of
+    // the picture. Both parts are doubled to keep the half whole.
+    int centre_of(int cell) const {
+        return static_cast<int>((2 * int64_t{cell} + 1) * pixels / (2 * half_cells));
+    }
+};
+
+// The larger of width / columns and height / half_rows, so that the whole picture fits. The ratios
+// are compared by cross-multiplication, which is exact.
+Step fitting_step(int width, int height, int columns, int half_rows) {
+    if (int64_t{width} * half_rows >= int64_t{height} * columns) {
+        return Step{width, columns};
+    }
+    return Step{height, half_rows};
 }
 
 }  // namespace
@@ -142,7 +172,7 @@
     grid.inks.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(half_rows), black);
     const int width = frame.width;
     const int height = frame.picture_height();
-    // An empty frame or grid leaves here, before the divisions below.
+    // An empty frame or grid leaves here, so both parts of the step below are positive.
     if (width == 0 || height == 0 || grid.columns == 0 || grid.rows == 0) return grid;
 
     std::array<uint32_t, 256> inks;
@@ -155,20 +185,20 @@
     }
     // Picture pixels per half cell, the same both ways; each half cell shows the pixel at
     // its centre.
-    const double step = std::max(static_cast<double>(width) / grid.columns,
-                                 static_cast<double>(height) / half_rows);
-    // The larger ratio makes the whole picture fit. For 640x480 on 80x25 cells, step is max(8,
-    // 9.6) = 9.6: 66 columns and 50 half rows are used, with 7 columns of margin on the left.
-    const int used_columns = std::min(grid.columns, static_cast<int>(width / step));
-    const int used_half_rows = std::min(half_rows, static_cast<int>(height / step));
+    const Step step = fitting_step(width, height, grid.columns, half_rows);
+    // For 640x480 on 80x25 cells the ratios are 640/80 = 8 and 480/50 = 9.6, so the step is 480/50:
+    // 66 columns and 50 half rows are used, with 7 columns of margin on the left. Neither count can
+    // exceed the grid, as the step is at least as large as either ratio.
+    const int used_columns = step.half_cells_in(width);
+    const int used_half_rows = step.half_cells_in(height);
     const int left = (grid.columns - used_columns) / 2;
     const int top = (half_rows - used_half_rows) / 2;
     for (int hy = 0; hy < used_half_rows; ++hy) {
-        // With step 9.6 the first half row shows y = 4. The min keeps rounding from reaching past
-        // the last row.
-        const int y = std::min(height - 1, static_cast<int>((hy + 0.5) * step));
+        // With step 480/50 the first half row shows y = 4. A used half cell lies wholly inside the
+        // picture, so its centre never reaches past the last row or column.
+        const int y = step.centre_of(hy);
         for (int hx = 0; hx < used_columns; ++hx) {
-            const int x = std::min(width - 1, static_cast<int>((hx + 0.5) * step));
+            const int x = step.centre_of(hx);
             grid.inks[grid.index(left + hx, top + hy)] = inks[frame.picture_at(x, y)];
         }
     }
